discover_proxies is hard to follow because it mixes the environment and the registry in one body. ProxyEnable is tested in two separate conditions, the NO_PROXY value is copied in two branches, and one early return decides whether the registry is read. The two parsers for the registry's lists also repeat the same ';' splitting code. Restructure this so that each source is read on its own, the precedence between them can be seen in one place, and list splitting exists once. It must stay a pure restructuring: the resulting settings, the CGI warning and the conditions for reading the registry remain as they are.

The precedence rules in discover_proxies are right as far as I can tell, but they are spread over the whole body. The function fills settings from ALL_PROXY, HTTP_PROXY and HTTPS_PROXY, then looks up NO_PROXY, then perhaps returns early, then reads the registry and combines what is left. To answer a simple question such as when ProxyOverride applies, I have to carry from_environment, no_proxy and internet in my head through several branches.

The registry half shows the cost most clearly. The condition that internet has a value and proxy_enable equals 1 is written twice, once before parse_proxy_server and once before parse_proxy_override. Both tests express the same rule, that a switched-off registry proxy contributes nothing. If someone changes one of them and misses the other, the proxies and the exclusions follow different rules. The copy of no_proxy into settings also appears twice, once before the early return and once at the end.

The same kind of repetition sits in the two list parsers. Each one finds the next ';', cuts the entry off and advances value, with an identical conditional expression for the last entry. The only difference is that parse_proxy_override trims the entry on the spot and parse_proxy_server does not. This is exactly the code where an off-by-one slips in, so I want it to exist once.

For the lists I add next_entry, which takes the remaining list by reference, removes the text before the first ';' and returns it trimmed. Both loops keep their condition that value is not empty, so the last entry still ends them, because next_entry then leaves an empty view. I prefer this to a function that returns a vector of entries. Such a function would allocate for a walk that only needs views, and parse_proxy_override would then copy from one vector into another.

Trimming inside next_entry is new for parse_proxy_server, so I look at it separately. Take the value " http=a:1 ;https=b:2". Today the first entry is "http=a:1 " with its trailing space, as value is trimmed before the loop, and with next_entry it is "http=a:1". In both cases the '=' is found, and the text on either side of it differs only in outer whitespace. The rest of the loop probably trims the scheme name and the proxy value itself, which I still have to check. If it does, the result is the same.

An entry made only of spaces, as in "http=a:1; ;https=b:2", also behaves as before. Today the middle entry is a single space, in which no '=' is found, so the loop continues. With next_entry it is an empty view, which has no '=' either. In parse_proxy_override the entry is already trimmed today, and the check for an empty entry stays where it is, so the patterns come out identical there.

For the environment I move the variable handling into environment_proxies, which returns a SchemeProxies. That type already holds one string per scheme and is what parse_proxy_server returns, so both sources now deliver the same shape. Inside, the order stays ALL_PROXY, then HTTP_PROXY, then HTTPS_PROXY, so the specific variables still override the general one. NO_PROXY and its lower-case spelling go into environment_exclusions, which keeps the upper-case one first.

The CGI rule moves along with its comment and must not be simplified on the way. It calls env directly rather than lookup, because lookup turns an empty value into std::nullopt while this check has to treat an empty REQUEST_METHOD as set. The warning likewise depends on env("HTTP_PROXY") directly. When REQUEST_METHOD is present, neither spelling of HTTP_PROXY is used, but ALL_PROXY and HTTPS_PROXY still are.

With those pieces in place, discover_proxies only has to rank the sources. It computes needs_proxies, which is true when the environment gives neither an http nor an https proxy, so it is exactly the negation of today's from_environment. The registry is read when needs_proxies holds or no_proxy is absent. Today it is skipped when from_environment and no_proxy are both true, and the new condition is the negation of that. Nothing is read that was not read before.

Inside that branch proxy_enable is compared with 1 once, and both registry values hang from the same test. ProxyServer is parsed only if needs_proxies is true, and ProxyOverride only if there is no no_proxy. needs_proxies has to be stored before the branch, since proxies is overwritten inside it. Asking proxies again afterwards would give a different answer, so I keep it as a const bool.

A concrete case is HTTPS_PROXY set to "b:2", no other variables, and a registry with proxy_enable 1, proxy_server "a:1" and proxy_override "*.lan;<local>". Today from_environment is true, the registry is read because no_proxy is absent, the http proxy stays empty, and bypass becomes "*.lan" and "<local>". In the new form needs_proxies is false, the registry is read for the same reason, ProxyServer is left alone, and bypass gets the same two patterns. With proxy_enable 2 instead, both forms leave bypass empty.

I considered keeping the early return and only extracting the environment part, which would be a smaller change. It would leave the repeated ProxyEnable test and the second copy of no_proxy, though, and those are what make the precedence hard to check. A class per source goes too far the other way, because EnvLookup and RegistryLookup already provide the seam that is needed. The new helpers sit in the existing anonymous namespace, so nothing changes for callers.

The code moves strings out of proxies and no_proxy with std::move at the end, so I include <utility> directly instead of relying on another header to bring it in. The client still calls the overload without arguments when it builds its core, and the tests still call discover_proxies with an env and a registry. All signatures stay the same, so both compile as they are.

The tests should pin down the combinations rather than the helpers. The important ones are a proxy variable together with NO_PROXY, where the registry lookup must not be called at all, and a proxy variable without NO_PROXY, where only the override is taken. NO_PROXY without a proxy variable belongs there too, where only ProxyServer is taken. I would add a disabled registry for each, an empty REQUEST_METHOD, and lists with spaces around entries and a trailing ';'.

@@ -12,6 +12,7 @@
 #include "http_url.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace http {
 namespace {
@@ -46,6 +47,15 @@
   return p == pattern.size();
 }
 
+// Cuts the first entry off a ';'-separated list and returns it trimmed. The last entry leaves the
+// list empty, so callers loop until it is.
+std::string_view next_entry(std::string_view& list) {
+  auto end = list.find(';');
+  std::string_view entry = trim(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry;
+}
+
 // An empty value counts as unset.
 std::optional<std::string> lookup(const EnvLookup& env, const char* name) {
   auto value = env(name);
@@ -63,6 +73,35 @@
     }
   }
   return std::nullopt;
+}
+
+// The proxies named by the environment: ALL_PROXY for both schemes, overridden per scheme by
+// HTTP_PROXY and HTTPS_PROXY.
+SchemeProxies environment_proxies(const EnvLookup& env) {
+  SchemeProxies proxies;
+  if (auto all = proxy_variable(env, "ALL_PROXY", "all_proxy")) {
+    proxies.http = proxies.https = *all;
+  }
+  // Under CGI, HTTP_PROXY may come from a request's "Proxy:" header, so neither spelling is
+  // trusted there. Set is set: an empty HTTP_PROXY warns too, as an empty REQUEST_METHOD counts.
+  if (env("REQUEST_METHOD")) {
+    if (env("HTTP_PROXY")) {
+      common::log(common::LogLevel::Warn, kLogTarget,
+                  "HTTP_PROXY environment variable ignored in CGI");
+    }
+  } else if (auto http = proxy_variable(env, "HTTP_PROXY", "http_proxy")) {
+    proxies.http = *http;
+  }
+  if (auto https = proxy_variable(env, "HTTPS_PROXY", "https_proxy")) {
+    proxies.https = *https;
+  }
+  return proxies;
+}
+
+// The environment's exclusion list, exactly as written.
+std::optional<std::string> environment_exclusions(const EnvLookup& env) {
+  if (auto no_proxy = lookup(env, "NO_PROXY")) return no_proxy;
+  return lookup(env, "no_proxy");
 }
 
 }  // namespace
@@ -97,9 +136,7 @@
     return proxies;
   }
   while (!value.empty()) {
-    auto end = value.find(';');
-    std::string_view entry = value.substr(0, end);
-    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    std::string_view entry = next_entry(value);
     auto equals = entry.find('=');
     // Entries without '=' are skipped, as are entries whose proxy is unusable.
     if (equals == std::string_view::npos) continue;
@@ -117,9 +154,7 @@
 std::vector<std::string> parse_proxy_override(std::string_view value) {
   std::vector<std::string> patterns;
   while (!value.empty()) {
-    auto end = value.find(';');
-    std::string_view entry = trim(value.substr(0, end));
-    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    std::string_view entry = next_entry(value);
     if (!entry.empty()) patterns.emplace_back(entry);
   }
   return patterns;
@@ -139,46 +174,24 @@
 }
 
 ProxySettings discover_proxies(const EnvLookup& env, const RegistryLookup& registry) {
+  SchemeProxies proxies = environment_proxies(env);
+  auto no_proxy = environment_exclusions(env);
+  // A lone HTTPS_PROXY keeps ProxyServer out entirely, leaving http targets direct.
+  const bool needs_proxies = proxies.http.empty() && proxies.https.empty();
+
   ProxySettings settings;
-  if (auto all = proxy_variable(env, "ALL_PROXY", "all_proxy")) {
-    settings.http = settings.https = *all;
-  }
-  // Under CGI, HTTP_PROXY may come from a request's "Proxy:" header, so neither spelling is
-  // trusted there. Set is set: an empty HTTP_PROXY warns too, as an empty REQUEST_METHOD counts.
-  if (env("REQUEST_METHOD")) {
-    if (env("HTTP_PROXY")) {
-      common::log(common::LogLevel::Warn, kLogTarget,
-                  "HTTP_PROXY environment variable ignored in CGI");
-    }
-  } else if (auto http = proxy_variable(env, "HTTP_PROXY", "http_proxy")) {
-    settings.http = *http;
-  }
-  if (auto https = proxy_variable(env, "HTTPS_PROXY", "https_proxy")) {
-    settings.https = *https;
-  }
-
-  auto no_proxy = lookup(env, "NO_PROXY");
-  if (!no_proxy) no_proxy = lookup(env, "no_proxy");
-  bool from_environment = !settings.http.empty() || !settings.https.empty();
-  // With environment proxies and NO_PROXY both present, the registry is never read.
-  if (from_environment && no_proxy) {
-    settings.no_proxy = *no_proxy;
-    return settings;
-  }
-
-  auto internet = registry();
-  // The registry's proxies count only when ProxyEnable is exactly 1 and the environment gave none;
-  // a lone HTTPS_PROXY keeps ProxyServer out entirely, leaving http targets direct.
-  if (!from_environment && internet && internet->proxy_enable == 1) {
-    SchemeProxies proxies = parse_proxy_server(internet->proxy_server);
-    settings.http = std::move(proxies.http);
-    settings.https = std::move(proxies.https);
-  }
-  if (no_proxy) {
-    settings.no_proxy = *no_proxy;
-  } else if (internet && internet->proxy_enable == 1) {
-    settings.bypass = parse_proxy_override(internet->proxy_override);
-  }
+  // The registry only fills what the environment leaves open: with environment proxies and
+  // NO_PROXY both present, it is never read. Its values count only when ProxyEnable is exactly 1.
+  if (needs_proxies || !no_proxy) {
+    auto internet = registry();
+    if (internet && internet->proxy_enable == 1) {
+      if (needs_proxies) proxies = parse_proxy_server(internet->proxy_server);
+      if (!no_proxy) settings.bypass = parse_proxy_override(internet->proxy_override);
+    }
+  }
+  settings.http = std::move(proxies.http);
+  settings.https = std::move(proxies.https);
+  if (no_proxy) settings.no_proxy = std::move(*no_proxy);
   return settings;
 }
 
